Labels always use the "system" bitmap font. When that font has no glyph for a typographic punctuation mark, the label leaves a gap where the mark should be. Curly quotes, hyphens and dashes, the minus sign, the bullet and the ellipsis easily get into UI strings from word processors and translators, and a missing apostrophe or dash makes a label look broken. Where the font lacks such a mark but has the plain ASCII characters for it, the label should show those instead. Marks that the font does have must keep their own glyphs.

Today set_text converts the UTF-8 argument with utf8_to_utf16, stores the result in m_text and clears m_valid. It never asks whether the font can show what it was given. The constructor fixes the font by loading kFontName, which is "system", so a caller has no way to pick a font with wider coverage for one string.

The font is a bitmap font whose glyphs come from a descriptor, and FontData::glyph returns null for codes the font does not have. FontData::advance_of uses the space width for such codes. A typographic apostrophe that is missing from the font therefore probably ends up as a hole one space wide, with no quad drawn for it. The label still gets a plausible width, so the mistake is easy to overlook until somebody reads the text on screen.

I want the label to fall back to plain ASCII for a short list of punctuation marks. Each of them has a spelling that people already accept: a straight quote for a curly one, a hyphen for an en dash, three full stops for an ellipsis. I keep the list to punctuation because these replacements leave the meaning of the words alone. A constant table next to kFontName suits this, since it is fixed knowledge about text and needs no state in the label.

The condition matters as much as the table. A mark is replaced only if font.glyph(code) is null, so a font that does contain a real ellipsis goes on showing it. I also require every character of the replacement to have a glyph. Without that check, a font with neither U+2026 nor a full stop would turn one gap into three, which is worse than the present result. If either condition fails, the code unit is copied unchanged.

The replacement could be done in layout_text, but that is shared by other text, and SceneText hands its string back through text(). The label's own string is a safer place. SimpleUILabel has no getter for m_text, so storing the spelling that is actually shown cannot surprise a script that expects to read back what it set.

Inside the label I choose set_text over mesh(). mesh() lays the text out again whenever the wrap width changes, so a wrapped label in a resizing frame would scan the same string repeatedly for the same answer. The font is loaded in the constructor and the class offers no setter for it, so the answer at set_text time remains correct for later layouts. set_text already clears m_valid, and the next layout therefore measures the replaced characters. Width, wrapping, shrinking and alignment follow from that mesh without any special treatment.

Take a font with the ASCII glyphs but without U+2019 and U+2026. For "Don’t", m_text currently holds five code units, the fourth being U+2019, for which the font has no glyph. With the fallback it still holds five, but the fourth is U+0027 and the label reads "Don't". For "Wait…", m_text currently holds five code units ending in U+2026. With the fallback it holds seven, the same as if the caller had passed "Wait...".

The replacement can be longer than the mark, as with the ellipsis and the em dash, which becomes two hyphens. The result therefore has to be built as a new string and not overwritten in place. A label may become slightly wider than before, which is right, because the characters now really occupy that space. All replacements are printable characters above code 32, so none of them acts as a word separator and wrapping gains no new break point inside a word. None of them is the colour escape character or a digit either, so a replacement cannot create or alter a colour escape.

If load_font returned null, m_font is empty and there is no FontData to ask. In that case set_text keeps the converted text as it does now. Strings without any of the listed marks come out identical, because every other code unit is copied through. That covers plain ASCII as well as surrogate pairs, since no surrogate value appears in the table.

A test should use a font that has ASCII but lacks these marks, and compare two labels, one set to "Wait…" and one set to "Wait...". Their meshes should have the same number of quads and the same content_width. A second case should give the font its own U+2026 glyph and expect that glyph to be kept, and a third should leave out the full stop as well and expect the text to be laid out as it is today. I would also check that a plain ASCII label gives the same mesh as before.

@@ -2,12 +2,15 @@
  * Draws a label's text. The text is laid out once into a cached mesh; each draw then scales it to
  * fit the frame, places it by the alignment signs and can draw a black shadow under it. Setters
  * that change the layout mark the cache stale, and mesh() lays the text out again when it is stale
- * or when the wrap width has changed.
+ * or when the wrap width has changed. Typographic punctuation that the font has no glyph for is
+ * replaced by plain ASCII when the text is set.
  */
 #include "ui/simple_ui_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "resources/scene_text.h"
 #include "resources/text_drawing.h"
@@ -20,6 +23,27 @@
 
 constexpr const char* kFontName = "system";
 
+// A punctuation mark and the ASCII characters that can stand for it.
+struct PlainForm {
+    char16_t code;
+    std::u16string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"--"},   // em dash
+    {u'\u2018', u"'"},    // left single quote
+    {u'\u2019', u"'"},    // right single quote, apostrophe
+    {u'\u201C', u"\""},   // left double quote
+    {u'\u201D', u"\""},   // right double quote
+    {u'\u201E', u"\""},   // low double quote
+    {u'\u2022', u"*"},    // bullet
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u2212', u"-"},    // minus sign
+};
+
 
 // Where text of `used` length starts in `room`: at the start, the end or the
 // middle, on whole pixels.
@@ -30,6 +54,33 @@
     if (where == 0)
         return std::floor((room - used) / 2.0f);
     return 0.0f;
+}
+
+// The ASCII characters for a code, or an empty view when the table has none.
+std::u16string_view plain_form(char16_t code) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.code == code)
+            return form.plain;
+    return {};
+}
+
+bool has_glyphs(const FontData& font, std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [&font](char16_t code) { return font.glyph(code) != nullptr; });
+}
+
+// The text with each mark that the font lacks in its plain form. A mark stays as it is when the
+// font has a glyph for it, or lacks one for any character of the plain form.
+std::u16string with_plain_forms(const FontData& font, std::u16string_view text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (const char16_t code : text) {
+        const std::u16string_view plain = plain_form(code);
+        if (!plain.empty() && font.glyph(code) == nullptr && has_glyphs(font, plain))
+            shown += plain;
+        else
+            shown += code;
+    }
+    return shown;
 }
 
 int horizontal_sign(TextAlignment alignment) {
@@ -60,6 +111,9 @@
 
 void SimpleUILabel::set_text(const std::string& text) {
     m_text = utf8_to_utf16(text);
+    // Done here rather than in mesh(): the font never changes, so a new wrap width needs no new scan.
+    if (m_font)
+        m_text = with_plain_forms(m_font->data(), m_text);
     m_valid = false;
 }
 
